The cache of prefix divisor lists spreads the facts about one level over seven parallel arrays, and both the root level and the rebuild loop fill them in by hand. A level's start offset is also stored ahead of time, by the level before it. A fact that is forgotten at one of the two places leaves a stale stamp or stale sums behind. Please keep these facts together per level and have them recorded in a single place. Lists, lengths, sums, divisor counts, stamps, scratch room and the failure cases must stay exactly as they are.

The cache keeps levels in one arena and describes each level through separate arrays: `level_prime`, `level_exponent`, `level_offset`, `level_length`, `level_tau`, `level_stamp` and `sums_ready`, all indexed by the level number. The table `level_below` is indexed the same way, but it holds derived data, namely the index by bit length. Nothing in the declarations says that the first seven must change together whenever a list is built.

They do have to change together, and that happens twice. When `valid_levels` is 0, `prefix_divisor_list` sets up level 0 with a run of assignments: the sums flag, offset, length, tau, stamp, the offset of level 1 and `valid_levels`. At the end of the rebuild loop the same facts are assigned again for level `v`, in a different order and with the prime and exponent as well. The two sequences are one operation written out twice. If someone introduces another fact per level and updates only one of them, the compiler says nothing.

The consequences would be quiet ones. If `sums_ready` is not cleared, `prefix_divisors_with_sums` hands out running sums of an earlier list. If the stamp is not renewed, a caller that compares stamps takes a new list for an old one. The present code gets both right, so I am not fixing a wrong result. I am removing the need to get them right in two places.

The offsets are a smaller awkwardness of the same sort. `level_offset` has `SLOT_COUNT + 1` entries because building level `v` also writes the offset of level `v + 1`. That value is always the level's own start plus its length, so it is derived data stored under another level's index. It also makes the last lines of `prefix_divisor_list` harder to read, because `scratch` is found through `level_offset[level + 1]`, which belongs to a level that may not be valid at all.

I gather the seven facts in a struct `Level`, held in `levels[SLOT_COUNT]`, and give it a member `end()` that returns `offset + length`. A function `push_level` then records a freshly built list as the next level. It takes the prime, the exponent, the length and tau, and it works out the rest itself: the offset from the level before, the stamp from `builds`, the cleared sums flag and the new `valid_levels`. The root becomes one call, and so does the end of the loop.

For `push_level` to pick the right entry, `valid_levels` must equal `v` whenever the loop records a level. It does: `valid_levels = v` stands directly before the loop, and each completed pass raises both by one. The early `return nullptr` for a list that does not fit in `ARENA_CAPACITY` comes before the recording, so the levels built up to then stay valid and the failing one is not counted, just as today. The offset that `push_level` computes is also the same `prev.end()` that the loop uses for `start`, so the record always points at the place where the merge has written.

I considered passing the offset as a parameter as well, since the loop already has it in `start`. That would let a caller record a list at a place which does not follow the previous level, and the arena layout rules this out. Another possibility is to keep the arrays and only share the assignments through a function. That removes the repetition, but it leaves seven arrays whose connection is a naming habit, and it keeps the offset written ahead. I prefer the struct together with the function.

I leave `level_below` as its own table. One row has 65 entries of 32 bits, which is 260 bytes, while the other facts of a level take about 48. The comparison loop at the start of every call reads the prime and exponent of one level after another, and with the rows inside the struct those reads would be spread over a much larger stretch of memory. The table is only meaningful once `sums_ready` is set, so the comment on that flag says that it covers both the sums and `level_below`.

Take an empty cache, slot 1 holding 3^2 and slot 2 holding 5^1, with level 2 requested. Today level 0 gets offset 0 and length 1, and `level_offset[1]` becomes 1. Level 1 has length 3 and sets `level_offset[2]` to 4; level 2 has length 6 and sets `level_offset[3]` to 10. The stamps are 1, 2 and 3. With the new code `end()` gives 1, 4 and 10 for the three levels, the stamps are again 1, 2 and 3, and `scratch` points at `arena + 10` in both cases. If slot 2 then changes to 7^1, the comparison stops at `v` = 2, and the level is recorded again at offset 4 with stamp 4, before and after.

The length and the full divisor count must not be confused here. For 3^50 alone in slot 1, the merge keeps only the powers below 2^64, which are 3^0 to 3^40, so the length is 41 while tau is 51. The next list starts at 1 + 41 = 42. `end()` therefore has to use `length`, and tau has to stay a separate argument that the loop caps at `2 * DIVISOR_CAPACITY` as before. Level 0 now also gets a tag, prime 1 and exponent 0. That tag has no effect, because the comparison begins at level 1.

Callers notice nothing: both functions keep their signatures, and `PrefixDivisors` is filled with the same six values in the same order. A test worth having asks for a level, changes only the last slot, asks again, and checks that the stamp is new and that the sums match the new values. It should also repeat a call with no change and expect the same stamp. A case such as 3^50 followed by a second prime would pin down that the next list starts after the shortened length.

@@ -16,16 +16,39 @@
 
 uint64_t *arena = nullptr;
 U128 *sum_arena = nullptr;  // running sums, at the same offsets as the lists
-bool sums_ready[SLOT_COUNT];
+
+// One cached level: the prime power it was built for and its list's place.
+struct Level {
+  uint64_t prime;
+  uint64_t offset;  // where the list starts in the arena
+  uint64_t tau;     // divisors of the level's product in all, at most 2^21
+  uint64_t stamp;   // changes whenever the level's list is rebuilt
+  uint32_t exponent;
+  uint32_t length;
+  bool sums_ready;  // the running sums and level_below are those of this list
+
+  // Where the list ends and the next level's list starts.
+  uint64_t end() const { return offset + length; }
+};
+
+Level levels[SLOT_COUNT];
 uint32_t level_below[SLOT_COUNT][65];
-uint64_t level_tau[SLOT_COUNT];  // divisors of the level's product in all, at most 2^21
-uint64_t level_stamp[SLOT_COUNT];  // changes whenever the level's list is rebuilt
-uint64_t builds = 0;               // lists built so far: the source of the stamps
-uint64_t level_offset[SLOT_COUNT + 1];
-uint32_t level_length[SLOT_COUNT];
-uint64_t level_prime[SLOT_COUNT];
-uint32_t level_exponent[SLOT_COUNT];
+uint64_t builds = 0;        // lists built so far: the source of the stamps
 uint32_t valid_levels = 0;  // levels 0..valid_levels-1 are cached
+
+// Records the list just built behind the valid levels as the next level, with
+// a new stamp and its sums still to be formed.
+void push_level(uint64_t prime, uint32_t exponent, uint32_t length, uint64_t tau) {
+  Level &top = levels[valid_levels];
+  top.prime = prime;
+  top.offset = valid_levels == 0 ? 0 : levels[valid_levels - 1].end();
+  top.tau = tau;
+  top.stamp = ++builds;
+  top.exponent = exponent;
+  top.length = length;
+  top.sums_ready = false;
+  ++valid_levels;
+}
 
 }  // namespace
 
@@ -36,25 +59,20 @@
   }
   if (valid_levels == 0) {
     arena[0] = 1;
-    sums_ready[0] = false;
-    level_offset[0] = 0;
-    level_length[0] = 1;
-    level_tau[0] = 1;
-    level_stamp[0] = ++builds;
-    level_offset[1] = 1;
-    valid_levels = 1;
+    push_level(1, 0, 1, 1);  // the empty product
   }
   uint32_t v = 1;
-  while (v < valid_levels && v <= level && level_prime[v] == s.prime[v] && level_exponent[v] == s.exponent[v]) ++v;
+  while (v < valid_levels && v <= level && levels[v].prime == s.prime[v] && levels[v].exponent == s.exponent[v]) ++v;
   valid_levels = v;  // deeper levels are overwritten below or by the scratch
   for (; v <= level; ++v) {
     // divisors(m p^j) = divisors(m) merged with p * divisors(m p^(j-1)).
-    const uint64_t *base = arena + level_offset[v - 1];
-    const uint32_t nbase = level_length[v - 1];
+    const Level &prev = levels[v - 1];
+    const uint64_t *base = arena + prev.offset;
+    const uint32_t nbase = prev.length;
     const uint64_t p = s.prime[v];
     const uint32_t e = s.exponent[v];
     const uint64_t total = static_cast<uint64_t>(nbase) * (static_cast<uint64_t>(e) + 1);
-    const uint64_t start = level_offset[v];
+    const uint64_t start = prev.end();
     if (start + 2 * total > ARENA_CAPACITY) return nullptr;
     uint64_t *out = arena + start;
     uint64_t *spare = out + total;
@@ -69,18 +87,12 @@
       cur = other;
       other = t;
     }
-    level_length[v] = len;
-    sums_ready[v] = false;
-    level_prime[v] = p;
-    level_exponent[v] = e;
-    level_tau[v] = std::min<uint64_t>(level_tau[v - 1] * (static_cast<uint64_t>(e) + 1), 2 * DIVISOR_CAPACITY);
-    level_stamp[v] = ++builds;
-    level_offset[v + 1] = start + len;
-    valid_levels = v + 1;
+    push_level(p, e, len, std::min<uint64_t>(prev.tau * (static_cast<uint64_t>(e) + 1), 2 * DIVISOR_CAPACITY));
   }
-  length = level_length[level];
-  scratch = arena + level_offset[level + 1];
-  return arena + level_offset[level];
+  const Level &cached = levels[level];
+  length = cached.length;
+  scratch = arena + cached.end();
+  return arena + cached.offset;
 }
 
 bool prefix_divisors_with_sums(const SearchState &s, uint32_t level, PrefixDivisors &out) {
@@ -92,8 +104,9 @@
     sum_arena = static_cast<U128 *>(std::malloc(ARENA_CAPACITY * sizeof(U128)));
     if (sum_arena == nullptr) return false;
   }
-  U128 *sums = sum_arena + level_offset[level];
-  if (!sums_ready[level]) {
+  Level &cached = levels[level];
+  U128 *sums = sum_arena + cached.offset;
+  if (!cached.sums_ready) {
     // At most 2^19 values below 2^64: the sums fit in 128 bits.
     U128 running = 0;
     for (uint32_t k = 0; k < length; ++k) sums[k] = running += values[k];
@@ -104,8 +117,8 @@
       while (k < length && (b == 64 || values[k] < (uint64_t{1} << b))) ++k;
       below[b] = k;
     }
-    sums_ready[level] = true;
+    cached.sums_ready = true;
   }
-  out = {values, sums, level_below[level], length, level_tau[level], level_stamp[level]};
+  out = {values, sums, level_below[level], length, cached.tau, cached.stamp};
   return true;
 }
